The recorded door runs never exercise the sysop's list choices. Every case starts from default application state, so a change in how the door applies `--hide-sysop`, `--hide`, `--collapse` or `--max` leaves every recording the same and goes unnoticed.

Please record door runs of a day on which callers return. Cover no choice at all, each of the four choices alone, and all four together. The day should make it clear from a row which call it came from. The recordings we already have must keep their names and contents, so that older output can still be compared.

`RecordDoorCase` assigns a fresh `app::AppState{}` to `app::State` before each run, and then `ScriptTheCaller` sets up the line, the keys and the arguments. Nothing between that assignment and `RunTheDoor` touches `app::State.ListChoices`. Its defaults therefore hold in every case: `hide_sysop` and `collapse` are false, `hidden_names` is empty and `max_rows` has no value. The choices can only matter to a recording if a case is able to set them.

This gap is worth closing because these recordings exist so that a difference names what changed. Hiding, collapsing and limiting decide which rows the caller receives, and collapsing also changes a row's log-on time. If the order of those steps were changed by mistake, all of today's output would stay identical.

I give `DoorCase` a `bbs::ListChoices` member and copy it into `app::State.ListChoices` right after the state is reset. The copy has to come after the reset, since the reset would wipe it otherwise. A default `ListChoices` equals what the fresh state already holds, so cases that leave the member alone run exactly as they do now. The member's type comes from `bbs/list_choices.h`, which I include directly because this file now names it.

The obvious alternative is to push `--collapse` and the rest into `sim.process.arguments`, as is done for `-ALIAS`. That is the wrong layer: `Process::Arguments` is documented as the command line without the host's options, and `AppState` documents `ListChoices` as the place where these four end up. The door would probably take an unexpected argument there as a syntax error. I could also call `bbs::TakeListOption` to parse option text, but that would record the parser as well, and a door run should show what the list does with choices already made.

The generated call records do not suit these cases. A useful day needs the same caller more than once, spelt in different case, and random or numbered names do not provide that. So I write a fixed day of eight calls. The sysop calls twice, once as "Sam Sysop" and once as "sam sysop". "Caller 1" calls three times, once in capitals, and "Caller 2" calls twice. "Caller 3" calls once and has "Caller 1" as a handle, which exercises the rule that `--hide` matches a name or a handle.

Each record's node is the call's place in the day, from 1 to 8, and its times-called value is 10 more than that. A kept row then shows which call its fields come from, which matters because collapsing takes nearly everything from the latest call but the log-on from the first.

With no choice set, the day should give eight rows, nodes 1 to 8, and this run is the baseline. If the list follows the rules documented for `ChooseRows`, `--collapse` leaves four rows, nodes 5, 6, 7 and 8, with log-ons 11:00, 09:30, 08:00 and 09:05. Under the present code there is no way to ask for that run, and the same eight records would always be listed in full. Hiding "caller 1" should leave nodes 1, 3, 6 and 7, because node 5 goes by its handle.

The combined case is chosen so that the order of the steps shows. Hiding the sysop and "handle2" leaves nodes 2, 4, 5 and 8. Collapsing turns those into node 5 and node 8, and a maximum of one keeps node 8, with log-on 09:05 and log-off 14:55. If the maximum were applied before collapsing, node 8 would still be the row, but its log-on would read 14:20. A maximum of 3 on its own should keep nodes 6, 7 and 8 with their own log-ons.

Existing recordings must not move. The random generator is shared by the recorders in `RecordDoorRuns`, so any extra draw placed before an existing case would change that case's bytes. The new recorder draws nothing at all and does not take the generator. I still call it last, so the existing cases also run in the same order. The new cases have a `listchoices_` prefix of their own, which keeps their output directories apart from the `door32_` ones.

Two things still have to be checked when this is run. `app::Main` should leave the choices in `app::State` as it finds them, which is probable, since a host option could hardly reach the door otherwise. The sysop's name should come from the configuration record, which is why I write "Sam Sysop" there as the operator. The check is to compare each of the five cases that set a choice with the baseline and confirm the nodes and log-ons above, then to compare the older cases with an earlier output directory and find them equal.

@@ -10,6 +10,7 @@
 #include "app/app_state.h"
 #include "app/entry.h"
 #include "app/ra_records.h"
+#include "bbs/list_choices.h"
 #include "drop/drop_file.h"
 #include "kit/door_session.h"
 #include "platform/services.h"
@@ -43,6 +44,7 @@
   int keys = 8;                       // local keys, one every kKeyIntervalMs
   std::int64_t drop_carrier_at = -1;  // virtual ms; below 0: the carrier stays
   std::string remote_keys;            // the caller's keys, at kRemoteKeysAtMs
+  bbs::ListChoices list_choices;      // --hide-sysop, --hide, --collapse, --max
 };
 
 // Bytes of every value but the drop file's line ends and Ctrl-Z, which would end
@@ -146,6 +148,7 @@
   platform::SimPlatform sim;
   kit::DoorSession = {};
   app::State = app::AppState{};
+  app::State.ListChoices = door_case.list_choices;
   platform::Installed() = sim.Services();
   ScriptTheCaller(sim, door_case);
   const Ending ending = RunToExit([&] { RunTheDoor(door_case); });
@@ -256,6 +259,68 @@
   }
 }
 
+// A day on which the sysop and two callers return, in other case too, and one caller's
+// handle is another's name. The node is the call's place in the day, so that a row
+// shows which call it comes from.
+std::string ReturningCallers() {
+  struct Call {
+    const char* name;
+    const char* handle;
+    const char* log_on;
+    const char* log_off;
+  };
+  static constexpr Call kCalls[] = {
+      {"Sam Sysop", "Sam", "08:00", "08:10"},    {"Caller 1", "Handle1", "09:05", "09:20"},
+      {"Caller 2", "Handle2", "09:30", "09:45"}, {"CALLER 1", "HANDLE1", "10:15", "10:40"},
+      {"Caller 3", "Caller 1", "11:00", "11:05"}, {"Caller 2", "Handle2", "12:10", "12:30"},
+      {"sam sysop", "SAM", "13:00", "13:15"},    {"Caller 1", "Handle1", "14:20", "14:55"},
+  };
+  std::string bytes;
+  std::uint8_t node = 0;
+  for (const Call& call : kCalls) {
+    app::LastCallRecord record;
+    record.Node = ++node;
+    record.CallerName = call.name;
+    record.CallerHandle = call.handle;
+    record.Location = "Testville";
+    record.Baud = 2400;
+    record.Times = 10 + node;
+    record.LogOn = call.log_on;
+    record.LogOff = call.log_off;
+    const auto encoded = app::EncodeLastCall(record);
+    bytes.append(encoded.begin(), encoded.end());
+  }
+  return bytes;
+}
+
+// The same day with no list choice, each one alone, and all of them. No random draws.
+void RecordListChoices(const Places& places) {
+  struct ListCase {
+    const char* name;
+    bool hide_sysop;
+    const char* hidden_name;  // null: none
+    bool collapse;
+    std::uint16_t max_rows;  // 0: no limit
+  };
+  const ListCase cases[] = {
+      {"listchoices_none", false, nullptr, false, 0},     {"listchoices_hide_sysop", true, nullptr, false, 0},
+      {"listchoices_hide", false, "caller 1", false, 0},  {"listchoices_collapse", false, nullptr, true, 0},
+      {"listchoices_max", false, nullptr, false, 3},      {"listchoices_all", true, "handle2", true, 1},
+  };
+  for (const ListCase& c : cases) {
+    DoorCase door_case;
+    door_case.name = c.name;
+    door_case.dropfile = Dorinfo(2400, 1, 60, "JANE", "DOE");
+    door_case.config = Config("Board", "Sam Sysop");
+    door_case.lastcall = ReturningCallers();
+    door_case.list_choices.hide_sysop = c.hide_sysop;
+    if (c.hidden_name != nullptr) door_case.list_choices.hidden_names.emplace_back(c.hidden_name);
+    door_case.list_choices.collapse = c.collapse;
+    if (c.max_rows > 0) door_case.list_choices.max_rows = c.max_rows;
+    RecordDoorCase(places, door_case);
+  }
+}
+
 // DOOR32.SYS: local and telnet, each emulation, no rate with and without a line given.
 void RecordDoor32(const Places& places, Random& random) {
   struct Door32Case {
@@ -295,6 +360,7 @@
   RecordTimeLimits(places, random);
   RecordOddDropFiles(places, random);
   RecordDoor32(places, random);
+  RecordListChoices(places);
 }
 
 }  // namespace record_runs
